The Form tests only count the notices a form sends its observer, so a form that reports the wrong element or the wrong aspect still passes. Requests to unload are thrown away by the test observer, and nothing checks what happens when a form is loaded and shown. The host repaints and closes windows on the strength of these signals, so the tests should pin down which element or aspect each notice names, the order of load and resize events, and that unload asks the host rather than running the event. A negative cancel value should also be shown to veto the close.

The observer in these tests keeps two integers. Its elementChanged takes an Element and its formChanged takes a FormAspect, but both parameters are unnamed and each call merely increments a counter. The test can therefore say that two notices arrived, but not what they were about. That is a weak check for an interface whose only content is the argument it carries.

A concrete case shows the gap. The observer test calls setLeft(5) and setVisible(true) on the form and expects aspects to be 2. If setLeft reported FormAspect::Size instead of FormAspect::Position, the counter would still reach 2 and the test would pass. With the aspects kept in a vector, the same two calls must produce Position followed by Visible, and the wrong report fails at once.

The same holds for elements. Setting the caption to "y" and then hiding the label gives elements equal to 2 today, whichever Element was passed. Since only one label takes part in that test, even a recorded pointer would prove little. I want a second label in the test, so that an alternating sequence of label, other, label can only come out right if each notice carries the element that changed.

unloadRequested is an empty override, so a call to unload leaves no trace in any test. The framework header describes unload as asking the host to close the window, after which the host runs the unload event. Those are two separate steps, and a form that ran Form_Unload directly inside unload would break that division without any check noticing.

Loading is the other part of the host contract that ProbeForm ignores, because it does not override Form_Load. The header says that loadAndShow runs Form_Load and then shows the window, which raises Form_Resize once more. This matters because it is the exception to the rule that a resize reaction follows only an actual change of size. Someone tidying the code could easily apply that rule here as well and lose the last reaction.

I replace the counting observer instead of adding a second one beside it. A vector of pointers and a vector of aspects contain everything the two counters did, since their sizes are the old counts, so keeping both classes would only leave two ways to say the same thing. Unload requests carry no argument, so a plain counter is enough for them. The new class is called RecordingObserver because it no longer just counts.

ProbeForm gets a small Event enum and an events vector next to seen. I considered deriving the order from seen alone, but seen holds only sizes and cannot show that Form_Load ran first or that Form_Unload ran at all. The existing seen vector stays as it is, because the sizes are still what a resize check compares.

Form_Load in the probe sets the width to 1200, while the form starts at 1000 by 500. That makes the load test say more than a bare call would. Form_Load runs first, its setter raises one resize at 1200 by 500, and showing the window raises another at the very same size. The expected events are Load, Resize, Resize, and seen holds the same size twice. If the last reaction were suppressed because nothing had changed, only one entry would remain. The test also expects the form to be visible afterwards, since showing it is the point of the call.

For the aspects I prefer a table with a fresh form per row over one long sequence of setters. Every row makes a single change and expects a vector with exactly one aspect, so a failure points to the setter through the what text, and a setter that reports twice is caught as well. The rows cover left, top, width, height, visible, stepped aside and picture. FormAspect also has Caption, but the form has no public caption setter, so there is no row for it.

The quiet side needs the same care. The present test repeats a label's caption and left position and expects no element notice, and I keep that with an emptiness check. I extend it to the form by repeating its starting left, top, width and height and expecting no aspect at all. Because this check comes after the label changes, it also shows that an element's change is not reported as a change of the form itself.

I stay away from a few neighbouring questions on purpose. Whether the Size notice comes before or after Form_Resize is not settled by the interface, so no test fixes that order. Setting the same picture twice may reasonably count as a new background, because a new picture also clears the persistent drawing, so I do not claim that it is silent. Pinning either one would turn a guess into a requirement.

Unload gets two additions. The existing test uses 1 as the veto, although the probe's comment says that any nonzero value vetoes. With only 1 tried, a comparison such as cancel > 0 would pass, so I add -1, which must make queryUnload return false too. Afterwards cancelClose goes back to 0 and the query must succeed again, which shows that an earlier veto does not stick to the form.

The second addition follows the request itself. After unload the observer must have counted one request and events must still be empty. Only when the test plays the host and calls queryUnload does events contain Unload. Keeping the two checks apart is what distinguishes asking from doing, since a single check at the end could not tell which call ran the event.

All of this remains inside the test code, and the program's behaviour is unaffected. The implementation behind the setters, loadAndShow and unload probably follows the descriptions in its header closely, and the expectations rest on those descriptions and on the checks already present. The opening comment has to change too, because it names the old observer and says that the tests check three things. It should now describe the recorded events, the load exception and the unload request, so that a reader knows what a failure here means.

@@ -1,7 +1,10 @@
 /*
- * Exercises the Form base class through ProbeForm, which records each Form_Resize call and can
- * veto unload, and CountingObserver, which counts element and form-aspect notices. The tests check
- * three things. Resize reactions and observer notices come only on actual changes. A stretched
+ * Exercises the Form base class through ProbeForm, which records its load, resize and unload
+ * events and can veto unload, and RecordingObserver, which keeps element and form-aspect notices
+ * in order and counts unload requests. The tests check five things. Resize reactions and observer
+ * notices come only on actual changes, and each notice names what changed. Showing a loaded form
+ * is the exception and raises one resize reaction more. unload only asks the host, which then
+ * runs the event and may find the close vetoed. A stretched
  * drawing is kept only with auto-redraw on, and a new picture drops it. raise and skipOnError stop
  * any thrown value at the handler or step that threw, recording an error code instead of ending
  * the program.
@@ -32,27 +35,42 @@
         // measured from.
         define({.caption = "Probe", .bounds = {0, 0, 1000, 500}});
     }
-    void Form_Resize() override { seen.push_back({width(), height()}); }
+    // Widens the form, so that loading raises a resize reaction of its own before the showing.
+    void Form_Load() override {
+        events.push_back(Event::Load);
+        setWidth(1200);
+    }
+    void Form_Resize() override {
+        events.push_back(Event::Resize);
+        seen.push_back({width(), height()});
+    }
     // Any nonzero value left in cancel vetoes the close, which is how queryUnload returns false
     // once cancelClose is set.
-    void Form_Unload(std::int16_t& cancel) override { cancel = cancelClose; }
+    void Form_Unload(std::int16_t& cancel) override {
+        events.push_back(Event::Unload);
+        cancel = cancelClose;
+    }
 
     struct Size {
         float width, height;
         bool operator==(const Size&) const = default;
     };
     std::vector<Size> seen;
+    enum class Event { Load, Resize, Unload };
+    std::vector<Event> events;
     std::int16_t cancelClose = 0;
     Label label;
 };
 
-class CountingObserver : public FormObserver {
+// An observer that keeps what each notice was about, in the order of arrival.
+class RecordingObserver : public FormObserver {
 public:
-    void elementChanged(const Element&) override { ++elements; }
-    void formChanged(FormAspect) override { ++aspects; }
-    void unloadRequested() override {}
-    int elements = 0;
-    int aspects = 0;
+    void elementChanged(const Element& element) override { elements.push_back(&element); }
+    void formChanged(FormAspect aspect) override { aspects.push_back(aspect); }
+    void unloadRequested() override { ++unloadRequests; }
+    std::vector<const Element*> elements;
+    std::vector<FormAspect> aspects;
+    int unloadRequests = 0;
 };
 
 TEST(FormResize, RunsInsideTheSetterOncePerActualChange) {
@@ -75,19 +93,67 @@
 TEST(FormObserverTest, HearsOnlyRealChanges) {
     testing::FakePlatform platform;
     ProbeForm form(platform);
-    CountingObserver observer;
+    Label other(form, {.name = "other"}, {0, 100, 100, 100}, "z", {});
+    RecordingObserver observer;
     form.setObserver(&observer);
     // Both setters below repeat the current caption and left, so no elementChanged may follow.
     form.label.setCaption("x");
     form.label.setLeft(0);
-    EXPECT_EQ(observer.elements, 0);
+    EXPECT_TRUE(observer.elements.empty());
     form.label.setCaption("y");
+    other.setLeft(50);
     form.label.setVisible(false);
-    EXPECT_EQ(observer.elements, 2);
-    // Each of these two form setters counts as one aspect change, so aspects reaches 2.
+    EXPECT_EQ(observer.elements,
+              (std::vector<const Element*>{&form.label, &other, &form.label}));
+    // The form's own bounds, repeated, are as silent; nor did the labels count as form changes.
+    form.setLeft(0);
+    form.setTop(0);
+    form.setWidth(1000);
+    form.setHeight(500);
+    EXPECT_TRUE(observer.aspects.empty());
     form.setLeft(5);
     form.setVisible(true);
-    EXPECT_EQ(observer.aspects, 2);
+    EXPECT_EQ(observer.aspects,
+              (std::vector<FormAspect>{FormAspect::Position, FormAspect::Visible}));
+}
+
+TEST(FormObserverTest, HearsWhichAspectOfTheFormChanged) {
+    // Each row makes one change to a fresh form and must raise exactly one notice.
+    const struct {
+        const char* what;
+        void (*change)(Form&);
+        FormAspect aspect;
+    } cases[] = {
+        {"left", [](Form& f) { f.setLeft(5); }, FormAspect::Position},
+        {"top", [](Form& f) { f.setTop(5); }, FormAspect::Position},
+        {"width", [](Form& f) { f.setWidth(1200); }, FormAspect::Size},
+        {"height", [](Form& f) { f.setHeight(1200); }, FormAspect::Size},
+        {"visible", [](Form& f) { f.setVisible(true); }, FormAspect::Visible},
+        {"stepped aside", [](Form& f) { f.setSteppedAside(true); }, FormAspect::SteppedAside},
+        {"picture", [](Form& f) { f.setPicture(PictureId::DialFace); }, FormAspect::Background},
+    };
+    for (const auto& c : cases) {
+        testing::FakePlatform platform;
+        ProbeForm form(platform);
+        RecordingObserver observer;
+        form.setObserver(&observer);
+        c.change(form);
+        EXPECT_EQ(observer.aspects, (std::vector<FormAspect>{c.aspect})) << c.what;
+    }
+}
+
+TEST(FormLoad, ShowingRaisesOneMoreResizeAfterLoad) {
+    testing::FakePlatform platform;
+    ProbeForm form(platform);
+    form.loadAndShow();
+    // The first resize comes from the setter in Form_Load, the second from showing the window,
+    // although the size is the same by then.
+    EXPECT_EQ(form.events,
+              (std::vector<ProbeForm::Event>{ProbeForm::Event::Load, ProbeForm::Event::Resize,
+                                             ProbeForm::Event::Resize}));
+    const ProbeForm::Size loaded{1200, 500};
+    EXPECT_EQ(form.seen, (std::vector<ProbeForm::Size>{loaded, loaded}));
+    EXPECT_TRUE(form.visible());
 }
 
 TEST(FormBackground, NewPictureClearsThePersistentDrawing) {
@@ -166,6 +232,23 @@
     EXPECT_TRUE(form.queryUnload());
     form.cancelClose = 1;
     EXPECT_FALSE(form.queryUnload());
+    form.cancelClose = -1;
+    EXPECT_FALSE(form.queryUnload());  // any nonzero value, not only a positive one
+    form.cancelClose = 0;
+    EXPECT_TRUE(form.queryUnload());  // an earlier veto does not stick
+}
+
+TEST(EventBoundary, UnloadLeavesTheEventToTheHost) {
+    testing::FakePlatform platform;
+    ProbeForm form(platform);
+    RecordingObserver observer;
+    form.setObserver(&observer);
+    form.unload();
+    EXPECT_EQ(observer.unloadRequests, 1);
+    EXPECT_TRUE(form.events.empty());  // asked for, not yet run
+    // The test now does the host's part.
+    EXPECT_TRUE(form.queryUnload());
+    EXPECT_EQ(form.events, (std::vector<ProbeForm::Event>{ProbeForm::Event::Unload}));
 }
 
 }  // namespace
